In the benchmark's `main`, the reading of the command line is tangled up with the measuring. The default run count and sizes are written straight into the results object, and the minimum of five runs is a bare number in two statements. The kinds of work that `--only` accepts are listed again beside a local variable, and the sizes go by two names.

Please separate what was asked for from what was measured, with the defaults and the rules for options kept together. Accepted arguments, the usage message, output and exit status must stay the same.

After the check for the start-up child process, `main` creates a `Figures` object and immediately uses it for something other than figures. It sets `figures.runs` to 5 and `figures.sizes` to the three default sizes, and a loop over the arguments then overwrites them. The third setting, `only`, has no place in `Figures`, so it is a loose `QStringList` next to it. The state of the command line is therefore split between a results object and a local variable.

This costs the reader some effort. To learn the default number of runs, I look at one assignment, and to learn the lower limit, I look at the `std::max` call inside the loop. Both contain the literal 5, and nothing says that they are the same rule. The comment on `only` repeats the kinds of work by hand, so a new kind means one more list to update. After the loop, `sizes` becomes a reference to `figures.sizes`, so the same vector is read under two names further down.

I want one small value type for the request and one function that produces it from the argument list. `Options` holds the run count, the sizes and the kinds of work, each with its default in the member declaration. `parseOptions` contains the existing loop, with `name` and `value` standing for the two halves of each pair. `Figures` is then created only once the arguments are known to be good, and it receives the two settings that it has to report.

The main design question is how a bad command line is reported. `parseOptions` could call `giveUp` itself, since that function is declared never to return. I prefer to return `std::optional<Options>` and leave the usage message where it is in `main`. The parser then only decides whether the arguments make sense, and ending the process stays a decision of `main`. It also means that the message text is not touched at all. The price is an include of `<optional>`.

Another possibility is to parse straight into `Figures` through a reference and return `only` separately. That would shorten `main` by about as much, but it would keep the mixture that makes the code awkward: a results object filled with requests before anything is measured. Adding `only` to `Figures` would mean changing a type in a header for the sake of the parser, which is not justified either.

The limit of five runs becomes `LeastRuns`, used both as the default and in the `std::max` call. It is tempting to drop the constant and write `std::max(options.runs, value.toInt())`, because `runs` starts at 5. That would change what a repeated option does. With `--runs 9 --runs 6`, the present loop ends with 6, because each occurrence is compared with the constant 5, whereas the shorter form would end with 9. The constant keeps the result at 6. The usage message still states the number 5 in its own text, so the comment on the constant mentions that.

For a normal case I take `--runs 3 --sizes 500,2000`. With the program name, the list has five entries. Under the present code, `figures.runs` becomes 5, because 3 is below the limit, and `figures.sizes` becomes 500 and 2000. Under the new code, `options->runs` is 5 and `options->sizes` holds 500 and 2000, and both are copied into `figures`. The local `runs` is still taken from `figures.runs`, so it is 5 as well, and `largest` is 2000 either way.

For a bad case I take `--sizes 10000,abc`. The text `abc` converts to 0, so the smallest size is 0 and the present condition leads to `giveUp` with the usage message. In the new code the same condition makes `parseOptions` return `std::nullopt`, and `main` calls `giveUp` with the same message. A lone `--runs` gives a list of two entries, and the test for an even count rejects it in both versions. I keep the `sizes.empty()` test in front of `std::min_element`, since dereferencing the result for an empty vector would be undefined behaviour.

One existing leniency deserves care. A pair whose first half is not one of the three known options is skipped without complaint, provided that the number of arguments is right. Rejecting it might be friendlier, but that would be a change in behaviour, and this work is only about structure. The loop therefore keeps its three branches and has no final `else`.

The condition around the start-up measurement tests whether `only` is empty or contains `start`. The rule that an empty list means every kind belongs with the list, so I make it a member function, `wants`. With `--only sort`, the present condition is false and `wants(u"start")` is false too; without `--only`, both are true. `measureSize` still takes the plain list, because its declaration asks for a `QStringList`, and it is documented as timing only the kinds named there, when any are named.

The remaining uses follow from this. The largest size and the loop over the sizes read `options->sizes`, and `measureSize` gets `options->only`. I keep the local `runs`, because the measuring calls use it and the short name reads well there. The order of events also holds: the arguments are checked before `QLocale::setDefault` is called, just as they are now, and the child process is dispatched before any parsing.

Both the type and the function go into the anonymous namespace, since nothing outside this program's entry point needs them. A unit test therefore cannot call the parser directly, and I do not think that a header is warranted just for that. What should be pinned down is visible from outside: an odd option or a size of zero ends with the usage message, `--runs 3` reports five runs, and `--only sort` skips the start-up measurement. A run with one small size is enough to check the last two quickly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -28,6 +29,17 @@
 
 namespace {
 
+constexpr int LeastRuns = 5; // fewer asked for are raised to this; the usage text names it too
+
+// What the command line asks for.
+struct Options {
+    int runs = LeastRuns;
+    std::vector<int> sizes = {10'000, 100'000, MillionRecords};
+    QStringList only; // the kinds of work to time; none named: every kind
+
+    bool wants(QStringView kind) const { return only.isEmpty() || only.contains(kind); }
+};
+
 QtMessageHandler defaultMessageHandler = nullptr;
 
 // The offscreen platform's notes about itself say nothing about the program.
@@ -36,6 +48,29 @@
         message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set"))
         return;
     defaultMessageHandler(type, context, message);
+}
+
+// The options as pairs of a name and a value, after the program's own name; no value when one has no
+// partner or a size is not a positive number.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        const QString& value = arguments.at(i + 1);
+        if (name == QStringLiteral("--runs")) {
+            options.runs = std::max(LeastRuns, value.toInt());
+        } else if (name == QStringLiteral("--only")) {
+            options.only = value.split(u',');
+        } else if (name == QStringLiteral("--sizes")) {
+            options.sizes.clear();
+            for (const QString& size : value.split(u','))
+                options.sizes.push_back(size.toInt());
+        }
+    }
+    const std::vector<int>& sizes = options.sizes;
+    if (arguments.size() % 2 == 0 || sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) <= 0)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -50,26 +85,13 @@
     if (arguments.size() == 3 && arguments.at(1) == StartChild)
         return runStartChild(arguments.at(2));
 
-    Figures figures;
-    figures.runs = 5;
-    QStringList only; // for profiling one kind of work: load, tick, report, pdf, charts, add, sort, scroll, find,
-                      // export, import, remove, start
-    figures.sizes = {10'000, 100'000, MillionRecords};
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QStringLiteral("--runs")) {
-            figures.runs = std::max(5, arguments.at(i + 1).toInt());
-        } else if (arguments.at(i) == QStringLiteral("--only")) {
-            only = arguments.at(i + 1).split(u',');
-        } else if (arguments.at(i) == QStringLiteral("--sizes")) {
-            figures.sizes.clear();
-            for (const QString& size : arguments.at(i + 1).split(u','))
-                figures.sizes.push_back(size.toInt());
-        }
-    }
-    const std::vector<int>& sizes = figures.sizes;
-    if (arguments.size() % 2 == 0 || sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) <= 0)
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options)
         giveUp(QStringLiteral(
             "usage: quorvane-bench [--runs N (5 or more)] [--sizes 10000,100000,1000000] [--only load,sort,...]"));
+    Figures figures;
+    figures.runs = options->runs;
+    figures.sizes = options->sizes;
     const int runs = figures.runs;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -82,21 +104,21 @@
     std::printf("Quorvane benchmark: median of %d runs, milliseconds; %d creditors listed, %d in the log\n", runs,
                 ListedCreditors, LogGenerator::LogCreditors);
     std::fflush(stdout);
-    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const int largest = *std::max_element(options->sizes.begin(), options->sizes.end());
     const GeneratedFolder empty = makeFolder(base, QStringLiteral("empty"), 0, creditors);
     const GeneratedFolder start = makeFolder(base, QStringLiteral("start-%1").arg(largest), largest, creditors);
     figures.largestFingerprint = start.fingerprint;
-    if (only.isEmpty() || only.contains(u"start")) {
+    if (options->wants(u"start")) {
         figures.startEmpty = measureStart(empty.path, runs, 0);
         figures.startLargest = measureStart(start.path, runs, largest);
     }
     QDir(start.path).removeRecursively();
 
-    for (const int size : sizes) {
+    for (const int size : options->sizes) {
         const QString folder = makeFolder(base, QString::number(size), size, creditors).path;
         std::printf("  %s records...\n", qPrintable(withThousands(size)));
         std::fflush(stdout);
-        figures.bySize.push_back(measureSize(folder, size, runs, only));
+        figures.bySize.push_back(measureSize(folder, size, runs, options->only));
         QDir(folder).removeRecursively();
     }
 
